When "tempdir" names a directory that another process has locked, the DirectoryInUse failure says only that some process is still running there. Whoever reads it cannot tell which process to wait for or stop, and has to search the machine by hand. The failure should also give the process ID and, if it can be read, the name of the process that took the lock, and say so when that process is the parent of the current one. The present text and the identifier should stay. Where the system does not reveal the process, the message should remain as it is today.

The conflict shows up in `lock`, where a non-blocking `flock` fails with `EWOULDBLOCK` and the directory is not the private one. In that case `failInUse(directory)` throws a `HostError` whose text contains the directory, the statement that another process is still running, and the advice to have "tempdir" name another directory. The only variable part of that text is the directory. The host knows that somebody holds the lock, but it says nothing about who does.

That is a real gap, because the advice covers only one of the two ways out. If the other process is a forgotten job, the user would rather end it than move the scratch directory, and for that a process ID is needed. The failed `flock` call cannot supply one, since it reports an error number and nothing more. Unlike `fcntl` record locks, `flock` locks also have no query operation that returns their owner.

On Linux the kernel publishes this information in `/proc/locks`. Each line gives the kind of lock, the process that took it, and the locked file as major device number, minor device number and inode. `lock` already has the `Identity` of the directory at the point of failure, because it dereferences `identity` for the test with `isAt`. I can therefore pass `*identity` to `failInUse` and look for a line with the same device and inode. Comparing paths would be worse, since one directory can be reached under several paths and `/proc/locks` contains no path anyway.

The alternative would be for the host to write its process ID into a file inside the claimed directory. I reject that because it puts an extra file into a directory that belongs to the user, needs cleaning up after a killed process, and can name a process that is long dead. It would also say nothing about a lock held by a program that does not write the file. The kernel's table needs no extra file in that directory and no cleaning up, it also lists locks taken by other programs, and it is read only when the claim has already failed.

Take the answer "/data/run/ab", which gives the directory "/data/run/", and suppose this directory has device 8:1 and inode 131 and is locked by process 1234, named "worker". Today the message is: Another process has its scratch file in /data/run/ and is still running. Have "tempdir" name another directory. With the change, `lockOwner` builds the string "08:01:131", finds it in the line "4: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF", and the same message continues with: The lock was taken by process 1234 (worker).

A second example is a forked child that is given the directory its parent has locked. The message today speaks of "another process", which is true but hides how close that process is. Under the new lines, if the parent is process 1200 with the name "host", the added sentence reads: The lock was taken by process 1200 (host), the parent of this process. That tells the reader at once that the child needs a different answer from "tempdir", and that no foreign job is in the way.

The parser has to be strict about which lines count. Requests that wait for a lock carry "->" where other lines carry the type, so their fields shift and the process ID cannot be read from them. Record locks have another type than "FLOCK" and are ignored, because they do not conflict with `flock` here. I also require a positive process ID, so that a placeholder value cannot reach the message. The device numbers are in hexadecimal with at least two digits and the inode is decimal, and the format string follows that.

There are several situations in which no line matches. `/proc` may not be mounted, the owner may live in another PID namespace, or the lock may be released between the failed `flock` and the read. Some file systems, btrfs among them, also report a different device number through `fstat` than the one that the kernel prints in the table. In all these cases `lockOwnerText` returns an empty string and the message is exactly the present one. I prefer that to guessing from the inode alone, which could accuse an unrelated process.

The name comes from `/proc/<pid>/comm`. It may be unavailable because the process has just ended or because `/proc` hides it, and then the sentence gives the number alone. A process can set this name to arbitrary bytes, and the kernel truncates it to a short length, which can cut a multibyte character in half. I therefore replace everything outside printable ASCII with a question mark, so that the message stays a clean single line. The wording "was taken by" is deliberate: a `flock` lock belongs to an open file description, so the process that took it is what the kernel records, even if a descendant keeps it alive.

The state of the claim must not suffer from the additional work. `failInUse` is called before `locked_` receives the new descriptor, so the former lock is still in place whether the `HostError` or an allocation failure leaves the function. The descriptor `opened` closes itself during unwinding, and because it never obtained the lock, it cannot appear in the table as an owner. The `errno` value is already evaluated into `isHeld` before any file is read, so the stream operations cannot disturb that decision.

For callers the change is confined to the text. `host_functions.cpp` passes the result of "tempdir" to `claim` and needs no change, since the signature of `claim` and the key "DirectoryInUse" remain. The new sentence goes at the end, so the existing text stays in one piece for anyone who searches for it. A test that compares the complete text for equality would notice the addition; I still have to check whether there is one.

A test should fork a child that takes an exclusive `flock` on a temporary directory, wait until the child has it, and then call `claim` with a path in that directory. It should expect the identifier for "DirectoryInUse", the old text, and, on a file system whose device numbers agree, the child's process ID. The reverse arrangement, with the parent holding the lock and the child claiming, should pin down the remark about the parent. A third case can give the lock holder a name with a control character and expect a question mark in its place.

@@ -4,13 +4,21 @@
  * "tempdir" answer and locks it unless it is the private directory; when the directory changes, it
  * forgets the remembered file. noteFile and hasFile track the scratch file inside the claimed
  * directory. One mutex guards all state, and the fork hooks hold it across a fork, so the child
- * inherits it unlocked and consistent.
+ * inherits it unlocked and consistent. When another process holds the lock, the failure names that
+ * process, as far as /proc tells which one it is.
  */
 #include "embedded_host/functions/claimed_directory.h"
 
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "embedded_host/functions/own_process.h"
@@ -29,8 +37,55 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The process that took a lock (flock) on the file, as /proc/locks names it. Nothing if /proc is
+// not mounted, if the process is in another PID namespace, or if the file system has another device
+// number there than in the result of fstat, as btrfs does.
+std::optional<pid_t> lockOwner(const Identity& identity) {
+  // A line reads "4: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF": the process, then the device in
+  // hexadecimal and the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(identity.device),
+                minor(identity.device), static_cast<std::uintmax_t>(identity.inode));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t process = 0;
+    // A request that waits for a lock has "->" before its type and does not match.
+    if (fields >> number >> type >> mode >> access >> process >> file && type == "FLOCK" &&
+        process > 0 && file == wanted)
+      return process;
+  }
+  return std::nullopt;
+}
+
+// The name that the kernel keeps for the process. Empty if the process has ended or is hidden.
+std::string nameOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process may choose any bytes, and the kernel may cut the name within a character.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 bool isExhausted(int error) noexcept {
   return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A sentence about the process that took the lock, after a space. Empty if that process is unknown.
+std::string lockOwnerText(const Identity& identity) {
+  const std::optional<pid_t> owner = lockOwner(identity);
+  if (!owner) return {};
+  std::string text = " The lock was taken by process " + std::to_string(*owner);
+  const std::string name = nameOf(*owner);
+  if (!name.empty()) text += " (" + name + ")";
+  // A forked child often gets the same answer from "tempdir" as its parent.
+  if (*owner == getppid()) text += ", the parent of this process";
+  return text + ".";
 }
 
 [[noreturn]] void failExhausted(const std::string& directory, int error) {
@@ -38,10 +93,11 @@
                   "Cannot claim " + directory + " for the scratch file: " + std::strerror(error));
 }
 
-[[noreturn]] void failInUse(const std::string& directory) {
+[[noreturn]] void failInUse(const std::string& directory, const Identity& identity) {
   throw HostError("DirectoryInUse",
                   "Another process has its scratch file in " + directory +
-                      " and is still running. Have \"tempdir\" name another directory.");
+                      " and is still running. Have \"tempdir\" name another directory." +
+                      lockOwnerText(identity));
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
     // EWOULDBLOCK means another open description holds the lock. Any other failure, or a lock on
     // the private directory, leaves the directory claimed without a lock.
     const bool isHeld = errno == EWOULDBLOCK && !PrivateDirectory::instance().isAt(*identity);
-    if (isHeld) failInUse(directory);
+    // The former lock is untouched so far and remains if this throws.
+    if (isHeld) failInUse(directory, *identity);
     opened = Descriptor();
   }
   locked_ = std::move(opened);
